Merging one document list into another gets very slow when both are long. Adding or syncing attribute lines, combining attribute lists, completing them from a drawing header, and appending or synchronizing whole symbol layer lists all search the list again from the start for each incoming entry. The time therefore grows with the product of the two lengths, and an attribute file within the allowed size can hold hundreds of thousands of lines. These merges should stay quick at such lengths. Their results must not change: same order, same case-insensitive matching, and the first of several equal names still counts.

Six functions here merge many names into a list at once: AddFromStringList, SyncWithStringList, CombineWith, CombineWithDrawingHeader, the TSymbolLayerList overload of Append, and SynchronizeWith. Each of them loops over the incoming entries and asks for the position of one name per step, either through IndexOf directly or through a helper such as SetValue or the single-layer Append. That question is answered by comparing names from the front of the list until one matches.

For a single lookup this is fine. Inside these loops it makes the cost the product of the two lengths, and a name that is absent costs a full scan every time. AddFromStringList is the worst case, because the list it searches also grows with every new tag it appends.

The sizes are not imaginary. MaxAttributeFileSize is 4 MiB, so a file of 400,000 lines of ten bytes each, line break included, is still accepted. If all its tags differ and the list starts empty, the scans add up to about 80 billion name comparisons. The program would seem to hang on a file it has declared acceptable.

The file already takes this view of sessions: its opening comment promises O(n log n) for their sort, although the order being reproduced comes from a quadratic one. Merging by name deserves the same care. I want an index from name to position, built once at the start of each merge and kept up to date while the list grows.

The obvious alternative is to keep such an index as a member of the list classes. I reject it because fAttributeList and fList are public vectors, so any caller may change a tag or reorder entries without the class noticing. A stored index could then silently go stale. A local index lives only as long as one merge, during which nothing else touches the list, and it needs no change to the class declarations.

Another alternative is to sort both sides and walk them together. That would lose the order in which new attributes are appended, and it would need extra work to let later lines win over earlier ones. With an index the loops keep their present shape and process entries in the same sequence, which makes it easy to see that the results stay the same.

For the container I choose std::map rather than a hash table. Its logarithmic bound holds whatever the names are, and a tree of 400,000 entries is only some tens of levels deep. The key is UpperAscii of the name. It upper-cases only the ASCII letters, so two names get equal keys exactly when SameTextAscii regards them as the same text. Non-ASCII letters therefore remain case-sensitive, as they are today.

Duplicates need the most care. A list can already hold two entries whose tags differ only in case, and the first one is the one that counts. The index therefore uses try_emplace, which leaves an existing key alone. Its position counter must still advance for the second entry, because that entry occupies a place in the vector.

Take a list with Note at 0 and note at 1, and add the lines New=1 and NEW=2. Under the present lines New is appended at 2, and NEW then finds it there and sets its value to 2. With the index, the counter stands at 2 after construction, so New is recorded at 2 and the outcome is the same. Had the counter skipped the duplicate, New would be recorded at 1, and NEW=2 would overwrite the value of note.

A simpler input shows the ordinary path. With Title=A in the list, the lines TITLE=B, Size=1 and size=2 give Title=B followed by Size=2 today, since the first line updates position 0 and the third updates the entry the second one appended. The new loop finds TITLE at 0, appends Size and records it at 1, then finds SIZE at 1. The spelling of the first occurrence is kept in both versions.

The two attribute merges keep their opposite precedence. CombineWith still overwrites Value and FromPDM of a tag that is present, while CombineWithDrawingHeader still leaves it alone. In both, each appended tag must go into the index straight away, because the source may itself repeat a tag: CombineWith must then update the fresh entry, and CombineWithDrawingHeader must skip the repeat. SyncWithStringList appends nothing, so its index can be const, and it still writes only Value.

For layers, SynchronizeWith needs two indexes. One over master.fList decides which layers to drop, and one over fList decides which of Master's layers to add. I build the second after erase_if, since erasing shifts positions. With Wiring and Text in the list and text and Hoses in Master, Wiring goes, Text stays with its own state, and Hoses is added with slsShow. The list overload of Append skips names that are present and then copies the rest directly, because Source is known to be another list at that point. Both functions still finish with Sort, and a list given to itself is still only sorted.

The price is one upper-cased copy of each distinct name for the duration of a merge, plus one such string per lookup. For the handful of attributes in a typical header that is negligible. The single-entry functions keep their scans, because building an index for one lookup would cost more than the scan it replaces. The opening comment should also mention the index, as it already explains how sessions are sorted.

Tests should pin the results rather than timings. Useful cases are a list that already holds tags differing only in case and then receives a new tag twice, a source that repeats a tag in each of the two combining functions, and a Master that repeats a layer name. One more test could load a file of distinct tags just under the size limit and check the count and the last value, since under the present lines it would take far too long to be practical. The existing checks on merging should hold as they stand.

@@ -4,9 +4,10 @@
  * index, a reader loop over a TRecordReader block that stops at the block's own end marker, and a
  * JSON dump through TJsonWriter. Revisions and sessions are also written back through
  * TRecordWriter. Attributes can be filled from text lines or a text file, merged with other lists
- * and compared, with tags and layer names matched ignoring ASCII case. Sessions sort newest first
- * in O(n log n) time, while reproducing the order a quadratic exchange sort gives to sessions of
- * the same date.
+ * and compared, with tags and layer names matched ignoring ASCII case. Whole lists are merged
+ * through an index of their names, so that the time does not grow with the product of the two
+ * lengths. Sessions sort newest first in O(n log n) time, while reproducing the order a quadratic
+ * exchange sort gives to sessions of the same date.
  */
 #include "model/DocumentLists.h"
 #include "model/IndexedLists.h"
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 
 #include "base/Translate.h"
@@ -89,6 +91,38 @@
 }
 
 namespace {
+
+// The positions of the names in a list, ignoring ASCII case. For the functions that look up every
+// entry of another list: IndexOf scans the list anew for each of them, and an attribute file may
+// hold several hundred thousand lines. It is built for one merge and must not outlive it, since
+// the lists are open to changes from anywhere.
+class TNameIndex {
+public:
+    explicit TNameIndex(const std::vector<TAttributeData>& list) {
+        for (const TAttributeData& a : list)
+            Append(a.Tag);
+    }
+    explicit TNameIndex(const std::vector<TSymbolLayer>& list) {
+        for (const TSymbolLayer& l : list)
+            Append(l.fData.Name);
+    }
+    // To be called for each entry added at the end of the list. The entry takes up a position even
+    // when its name is already known, but the first entry of a name stays the one that is found.
+    void Append(std::string_view name) {
+        fPositions.try_emplace(UpperAscii(name), fCount);
+        ++fCount;
+    }
+    // The position that the list's own IndexOf gives; -1 when the name is absent.
+    int IndexOf(std::string_view name) const {
+        const auto it = fPositions.find(UpperAscii(name));
+        return it == fPositions.end() ? -1 : it->second;
+    }
+
+private:
+    // Keyed by the upper-cased name, so that names equal for SameTextAscii share one key.
+    std::map<std::string, int> fPositions;
+    int fCount = 0;
+};
 
 // Splits at the first "="; false for a line without one.
 bool SplitAttributeLine(std::string_view line, std::string_view& tag, std::string_view& value) {
@@ -131,23 +165,30 @@
 // FromPDM replaced in place and keeps its position. New tags go through Add in line order, and
 // lines without '=' are skipped.
 void TAttributeList::AddFromStringList(const std::vector<std::string>& lines, bool addFromPDM) {
+    TNameIndex tags(fAttributeList);
     std::string_view tag, value;
     for (const std::string& line : lines) {
         if (!SplitAttributeLine(line, tag, value)) continue;
-        if (const int i = IndexOf(tag); i >= 0) {
+        if (const int i = tags.IndexOf(tag); i >= 0) {
             fAttributeList[size_t(i)].Value = value;
             fAttributeList[size_t(i)].FromPDM = addFromPDM;
         } else {
             Add({std::string(tag), std::string(value), addFromPDM});
+            // A later line with the same tag must find this entry.
+            tags.Append(tag);
         }
     }
 }
 
 // Updates the values of tags already in the list and ignores the rest; FromPDM is left as it was.
 void TAttributeList::SyncWithStringList(const std::vector<std::string>& lines) {
+    // Only values change here, so the index holds for the whole loop.
+    const TNameIndex tags(fAttributeList);
     std::string_view tag, value;
-    for (const std::string& line : lines)
-        if (SplitAttributeLine(line, tag, value)) SetValue(tag, value);
+    for (const std::string& line : lines) {
+        if (!SplitAttributeLine(line, tag, value)) continue;
+        if (const int i = tags.IndexOf(tag); i >= 0) fAttributeList[size_t(i)].Value = value;
+    }
 }
 
 // Replaces the content of Lines with one Tag=Value line per attribute.
@@ -213,22 +254,28 @@
 // appended in Source order. Merging a list into itself is skipped.
 void TAttributeList::CombineWith(const TAttributeList& source) {
     if (&source == this) return;
+    TNameIndex tags(fAttributeList);
     for (const TAttributeData& a : source.fAttributeList) {
-        if (const int i = IndexOf(a.Tag); i >= 0) {
+        if (const int i = tags.IndexOf(a.Tag); i >= 0) {
             fAttributeList[size_t(i)].Value = a.Value;
             fAttributeList[size_t(i)].FromPDM = a.FromPDM;
         } else {
             Add(a);
+            tags.Append(a.Tag);
         }
     }
 }
 
 // The opposite precedence to CombineWith: existing values are kept, and only tags missing here are
-// copied from the header.
+// copied from the header. Of a tag the header repeats, the first entry is taken.
 void TAttributeList::CombineWithDrawingHeader(const TAttributeList& header) {
     if (&header == this) return;
-    for (const TAttributeData& a : header.fAttributeList)
-        if (IndexOf(a.Tag) < 0) Add(a);
+    TNameIndex tags(fAttributeList);
+    for (const TAttributeData& a : header.fAttributeList) {
+        if (tags.IndexOf(a.Tag) >= 0) continue;
+        Add(a);
+        tags.Append(a.Tag);
+    }
 }
 
 // Reads ATTRIBUTE: blocks until ENDATTRIBUTELIST. and skips any other key at that level; fields a
@@ -359,9 +406,14 @@
 // Layers whose names are already present are skipped; the list is sorted even when Source is this
 // list.
 void TSymbolLayerList::Append(const TSymbolLayerList& source) {
-    if (&source != this)
-        for (const TSymbolLayer& layer : source.fList)
-            Append(layer);
+    if (&source != this) {
+        TNameIndex names(fList);
+        for (const TSymbolLayer& layer : source.fList) {
+            if (names.IndexOf(layer.fData.Name) >= 0) continue;
+            fList.push_back(layer);
+            names.Append(layer.fData.Name);
+        }
+    }
     Sort();
 }
 
@@ -373,9 +425,16 @@
 // own state and hidden sublayers, and Master's other layers are added shown with none hidden.
 void TSymbolLayerList::SynchronizeWith(const TSymbolLayerList& master) {
     if (&master != this) {
-        std::erase_if(fList, [&](const TSymbolLayer& l) { return master.IndexOf(l.fData.Name) < 0; });
-        for (const TSymbolLayer& m : master.fList)
-            if (IndexOf(m.fData.Name) < 0) fList.push_back(TSymbolLayer{{m.fData.Name, slsShow}, {}});
+        const TNameIndex masterNames(master.fList);
+        std::erase_if(fList,
+                      [&](const TSymbolLayer& l) { return masterNames.IndexOf(l.fData.Name) < 0; });
+        // Built after the erasing, which moves the layers that stay.
+        TNameIndex names(fList);
+        for (const TSymbolLayer& m : master.fList) {
+            if (names.IndexOf(m.fData.Name) >= 0) continue;
+            fList.push_back(TSymbolLayer{{m.fData.Name, slsShow}, {}});
+            names.Append(m.fData.Name);
+        }
     }
     Sort();
 }
